A headless run can save its frames as screenshots, but its sound cannot be kept: the host mixes the audio of every frame and then throws the samples away. Nobody can listen to what a scripted or test run played. Setting the environment variable VELTRAM_HEADLESS_WAV to a path should make a headless host that pulls audio record its mix there as an ordinary stereo WAV file, complete once the host shuts down. One host records at a time. A path that cannot be written is logged and the run continues. Without the variable, nothing changes.

When `options_.pullAudio` is set, `step()` computes how many stereo frames one time step covers, sizes a static `scratch` vector to twice that number of floats and calls `Audio::mix` on it. Nothing reads `scratch` afterwards. The call exists so that voices advance and end as they would with a device, and the samples themselves are lost at the next frame. For pictures the host already offers `screenshot`, so sound is the half of a headless run that leaves nothing behind to inspect.

The data is already in the right shape. `Audio::mix` writes interleaved stereo floats, which is the order of samples in a WAV file, and `scratch` holds exactly the frames of the current step. So I only need to pass the buffer on right after the mix, and I do not have to mix a second time. A second mix would be wrong anyway, because it would advance the voices twice.

The next question is how a user turns the recording on. A field in `HeadlessHostOptions` is the obvious candidate, but then each program that builds a host would need its own way to fill that field. The scripted mode, the main program, the snapshot tests and the gallery tool all drive this host. An environment variable reaches them without touching any of them, and it suits something a developer switches on for a single run. An unset or empty variable means no recording.

The recorder needs state that lives across frames: an open file and a byte count. I keep it in one object in the anonymous namespace, next to `now()`, instead of widening the class for a debugging aid. Because the variable names only one path, two hosts writing at once would corrupt each other's output. The recorder therefore remembers which host opened it, ignores `write` and `close` from any other host, and refuses a second `open` while it is busy. A host created after the first one has shut down opens the file again and truncates it, so the file holds the latest recording.

I choose 16-bit PCM over storing the floats directly. Practically every player reads it, and writing each value byte by byte in little-endian order gives the same file on any machine. The mixer's limiter keeps samples within 0.9 either way, but I still clamp to the range from -1 to 1 before scaling by 32767, so that a value outside it cannot wrap round into a loud click.

A WAV header contains the length of the data, which is unknown until the end. The header is written once at opening, with a length of zero, and again at position 0 when the recording closes. Writing it at the start reserves its 44 bytes. The sample rate is read from `Audio::mixer().sampleRate()` on both occasions, so a rate that is set after the host has been constructed but before it shuts down still ends up in the finished file. A rate that changes in the middle of a recording would give one part the wrong speed, but I do not expect a headless run to do that.

Opening belongs in the constructor, after the screen size is set. An unusable path is then reported before any frame runs, in the same manner as missing offscreen video: a warning that starts with "headless:", after which the host carries on. I open the file only when `options_.pullAudio` is true, since a host that never mixes would otherwise leave an empty recording and might overwrite a useful one.

Closing belongs in `shutdown()`, after `app_.shutdown()`. The destructor calls `shutdown()`, so the file is finished in either case, and a program that shuts the host down explicitly can read the file before the host is destroyed. The second call made by the destructor does nothing, because the recorder has no owner by then. Frames stepped after an explicit shutdown are not recorded, which matches the idea that the run is over. If a write fails along the way, for example on a full disk, the stream stays in its failed state and `close` logs that the recording is incomplete.

Take a host with the default step of 1/60 s and a mixer at 44100 Hz, and call `run(4)`. Under the present lines each step mixes 735 stereo frames into `scratch`, and after four steps only the last 1470 floats are still in memory, where no caller can reach them. With the variable set, the same run writes 4 times 735, which is 2940 stereo frames. At 4 bytes per stereo frame that makes 11760 bytes of data and a file of 11804 bytes, with 11796 in the RIFF size field. One sample of -0.5 scales to -16383.5, rounds to -16384 and is stored as the bytes 00 and C0.

The size fields are 32 bits wide, so a recording cannot grow without limit. Before each write I check that the data would still fit, leaving room for the 36 header bytes that the RIFF size also counts. Beyond that point further samples are dropped and the file remains valid. At 44100 Hz the data grows by 176400 bytes per second of sound, so the limit lies at more than six hours, far longer than a headless run should last.

The effect on the statistics is small but worth knowing. The write happens between `t2` and `t3`, as the mix does, so its cost appears in `wallSeconds` and not in `inputMs` or `updateMs`. Without the variable the only additional work is one environment lookup per host, plus one pointer comparison per mixed frame and one at each shutdown. The number of frames mixed and the order of the calls stay as they are.

A test should set the variable to a temporary path, run a few frames at the default step, shut the host down and check the file's length, the "RIFF" and "data" tags, the sample rate and the data size. A second case should start a sound and check that some sample is not zero. Further cases worth pinning down are a path in a directory that does not exist, which should log a warning and still let `run` return the full count, and a second host alive at the same time, which should leave the first host's recording intact. Each test has to clear the variable afterwards, or later hosts in the same process would record as well.

@@ -3,13 +3,18 @@
  * statistics. The constructor sanitises the options, seeds the random generator and sets the
  * screen size before any frame runs; failing to get video or GL is logged and leaves the host
  * usable. run() and runSeconds() both go through step(), which does one whole frame and adds its
- * timings to the stats.
+ * timings to the stats. When the environment variable VELTRAM_HEADLESS_WAV names a file, the audio
+ * pulled by step() is recorded there; shutdown() completes the file.
  */
 #include "engine/platform/HeadlessHost.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -33,6 +38,73 @@
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+#ifdef VELTRAM_HAVE_AUDIO
+// The pulled mix as a 16-bit stereo WAV file. One host records at a time: there is a single path,
+// so a host made while another is recording goes without.
+class WavRecorder {
+public:
+  void open(const HeadlessHost& host, const char* path) {
+    if (host_) return;
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    if (!file_) {
+      Log::warning(std::string("headless: cannot write ") + path + "; recording no sound");
+      return;
+    }
+    host_ = &host;
+    dataBytes_ = 0;
+    writeHeader();
+  }
+
+  void write(const HeadlessHost& host, const std::vector<float>& samples) {
+    const std::uint64_t bytes = std::uint64_t(samples.size()) * 2;
+    if (host_ != &host || dataBytes_ + bytes > kMaxDataBytes) return;
+    for (float s : samples) put(std::uint32_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)), 2);
+    dataBytes_ += bytes;
+  }
+
+  // Writes the header again, now that the length is known.
+  void close(const HeadlessHost& host) {
+    if (host_ != &host) return;
+    file_.seekp(0);
+    writeHeader();
+    file_.close();
+    if (!file_) Log::warning("headless: the sound recording is incomplete");
+    host_ = nullptr;
+  }
+
+private:
+  // The header's sizes are 32-bit, and the RIFF size counts 36 header bytes too.
+  static constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+  void writeHeader() {
+    const std::uint32_t rate = std::uint32_t(Audio::mixer().sampleRate());
+    file_.write("RIFF", 4);
+    put(std::uint32_t(36 + dataBytes_), 4);
+    file_.write("WAVEfmt ", 8);
+    put(16, 4);        // size of the format block
+    put(1, 2);         // PCM
+    put(2, 2);         // channels
+    put(rate, 4);
+    put(rate * 4, 4);  // bytes per second
+    put(4, 2);         // bytes per stereo frame
+    put(16, 2);        // bits per sample
+    file_.write("data", 4);
+    put(std::uint32_t(dataBytes_), 4);
+  }
+
+  // The low `bytes` bytes of `value`, little-endian on any machine.
+  void put(std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file_.put(char((value >> (8 * i)) & 0xFF));
+  }
+
+  std::ofstream file_;
+  const HeadlessHost* host_ = nullptr;  // the host being recorded
+  std::uint64_t dataBytes_ = 0;
+};
+
+WavRecorder recorder;
+#endif
 }  // namespace
 
 HeadlessHost::HeadlessHost(App& app, HeadlessHostOptions options) : app_(app), options_(options) {
@@ -42,6 +114,10 @@
   options_.height = std::clamp(options_.height, 1, 16384);
   Random::seed(options_.seed);
   Screen::setSize(options_.width, options_.height);
+#ifdef VELTRAM_HAVE_AUDIO
+  const char* wavPath = std::getenv("VELTRAM_HEADLESS_WAV");
+  if (options_.pullAudio && wavPath && *wavPath) recorder.open(*this, wavPath);
+#endif
   if (options_.gl) {
     // The offscreen driver draws with EGL into memory: no display needed, readback works.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
@@ -83,6 +159,7 @@
     int frames = int(std::lround(options_.frameTime * Audio::mixer().sampleRate()));
     scratch.resize(size_t(std::max(1, frames)) * 2);
     Audio::mix(scratch.data(), std::max(1, frames));
+    recorder.write(*this, scratch);
   }
 #endif
   if (options_.render || renderer_.hasGL()) renderer_.render(app_, options_.width, options_.height);
@@ -113,6 +190,11 @@
   return run((long long)std::ceil(seconds / options_.frameTime - 1e-9));
 }
 
-void HeadlessHost::shutdown() { app_.shutdown(); }
+void HeadlessHost::shutdown() {
+  app_.shutdown();
+#ifdef VELTRAM_HAVE_AUDIO
+  recorder.close(*this);
+#endif
+}
 
 }  // namespace eng
